Some import tests check that a column is empty or that a record has no keyword links. These checks can pass without testing anything: a lookup that finds no record gives the same result as a stored null, and a link count for a wrong record ID is zero as well. The tests should fail clearly when the looked-up record is missing or ambiguous, when a GUID is absent, when the reported first ID is not that of the imported record, or when there is no country to import with. Otherwise a broken import could look correct.

The tests read stored values through Column, which pastes a WHERE condition into a query on STM_COLLECTION and returns what SelectValue gives. SelectValue returns the first column of the first row, or an invalid QVariant when there is no row. A NULL in the database also arrives as an invalid QVariant. Column therefore gives the same answer for "the record has nothing in this column" and for "there is no such record", and the caller cannot tell the two apart.

That matters most for the odd row, whose purpose is to show that bad input ends up as null. It is looked up with NAME = 'Odd', so the lookup depends on how the import stored the name. If the import stored another name, Column(oddRow, "COU_ID") would give an invalid QVariant, and isNull would be true. The check would pass although no record had been examined. The same holds for the other columns that this test expects to be null.

The missing record would not go entirely unnoticed today, because the check on MICHEL_NUMBER_K expects -1 and an invalid QVariant converts to 0. But that failure points at a sort key, while the real fault is that the lookup found nothing. A reader would start looking at the digit extraction. The null checks should not depend on a neighbouring check that happens to expect a value other than null.

I put the main correction in Column, because the ambiguity arises there and every test that calls it benefits. It fetches the result with Select and looks at the number of rows. With exactly one row it returns the first value of that row, which is what SelectValue returns for the same query, so checks on a record that exists get the same value as before. With any other number it records a failure that names the condition and the column. For the missing odd record, the COU_ID lookup then reports 0 records for NAME = 'Odd' and names COU_ID.

Counting also covers the opposite case. If a condition matched two records, SelectValue would silently take whichever came first, and the query has no ORDER BY. Each condition in these tests is meant to identify one record, so two matches are as much a fault as none. I considered placing a Count assertion before each group of checks instead, but a later test could easily forget it, and the helper would stay misleading.

Column returns a value, so it cannot use a fatal googletest assertion, which needs a void function. ADD_FAILURE followed by returning an empty QVariant is the right form: the test is already marked as failed, even if the caller's isNull check then succeeds. For the odd row I also want to stop early, since each further lookup would report the same missing record. Asserting that its ID is not null right after the condition is defined does that, because a stored record has an ID.

The GUID comparison has a related weakness. It only requires the odd record's UNIQUE_GUID to differ from the owl's. If the odd record existed with a null GUID, null would differ from the owl's GUID and the check would pass, although its comment says each inserted record gets its own. Column's row count does not help here, because the record is there. An explicit check that the odd record's GUID is not null closes that case, and the comparison still proves that the two differ.

The keyword check with the field switched off counts rows in STM_COL_KEY_LINK for result.FirstId and expects 0. FirstId is documented as 0 when there is no new record, and a count for COL_ID = 0 is presumably 0 too. So a wrong FirstId would satisfy the check whatever links the real record had. The test imports a single row, so the ID stored for its catalogue number must equal FirstId. Checking that first ties the zero count to the record in question.

SetUp has a similar gap. It asserts that there are two keywords, but then takes the first country without checking that one was returned. With an empty country table, the ID would probably read as 0 and the name as empty text, so tests could not tell a switched-off country from one that was never found. The empty template is documented as containing countries, so requiring at least one is safe, and a fatal assertion in SetUp keeps the test body from running.

I leave one neighbouring matter as it is. A check that converts with toInt and expects 0 also accepts a stored null, and whether the import may write null there still has to be checked before I demand more. The comments need to follow the behaviour: the one on Column mentions an ANumber parameter that does not exist, and the overview should say that Column insists on one record. No existing check is loosened.

@@ -5,7 +5,8 @@
  * system keyword table that the import reads for lookups, and remembers the first country and the
  * first two keywords. Each test builds rows with Row, appends them with Add and runs Import. It
  * then reads the outcome back with single-value SQL through Column, Count and RecCount, all of
- * which go through the connection SetUp opened.
+ * which go through the connection SetUp opened. Column insists on exactly one matching record, so
+ * a check for an empty column cannot pass because the record itself is missing.
  */
 #include "webimport/NimboImport.h"
 
@@ -66,6 +67,9 @@
         FKeywords.Next();
         FKeyNumber2 = FKeywords.FieldByName(QStringLiteral("UNIQUE_NUMBER"))->AsString();
         FKeyId2 = FKeywords.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+        // Without a country the rows would carry an ID that stands for nothing, and an empty
+        // COU_ID would no longer show that the import left the country out on purpose.
+        ASSERT_GE(FCountries.RecordCount(), 1);
         // Whichever country the unordered query returns first is used; the tests only need an
         // existing ID and the name stored for it.
         FCountries.First();
@@ -116,12 +120,22 @@
         // the link and filter checks do.
         return Connection()->SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(ATable)).toLongLong();
     }
-    // One column of the record with ANumber as catalogue number (or name).
+    // One column of the one record that AWhere finds (by catalogue number or name).
     QVariant Column(const QString& AWhere, const QString& AColumn) const
     {
-        // AWhere is raw SQL and AColumn a column name; the value returned is what SelectValue
-        // gives for that query.
-        return Connection()->SelectValue(QStringLiteral("SELECT %1 FROM STM_COLLECTION WHERE %2").arg(AColumn, AWhere));
+        // AWhere is raw SQL and AColumn a column name. SelectValue would give an invalid QVariant
+        // both for a stored null and for a record that is not there, and the first of several
+        // records without a word; the rows are counted here to tell these cases apart.
+        const TFbResult found = Connection()->Select(
+            QStringLiteral("SELECT %1 FROM STM_COLLECTION WHERE %2").arg(AColumn, AWhere));
+        if (found.Rows.size() != 1) {
+            // The failure is recorded before returning, so the test fails even when the caller
+            // expects a null.
+            ADD_FAILURE() << found.Rows.size() << " records instead of one for " << AWhere.toStdString()
+                          << ", column " << AColumn.toStdString();
+            return QVariant();
+        }
+        return found.Rows.at(0).at(0);
     }
 
     TNimboImportResult Import(const TNimboImportFields& AFields = {})
@@ -266,6 +280,9 @@
     // The row named "odd" is looked up as "Odd", because the stored name gets a capital first
     // letter.
     const QString oddRow = QStringLiteral("NAME = 'Odd'");
+    // Nearly all checks below expect nulls, so the record must be there first; stopping here
+    // avoids one failure per column when it is not.
+    ASSERT_FALSE(Column(oddRow, QStringLiteral("ID")).isNull());
     // A missing catalogue number, country -1, year "19x5", year-only date, empty year, impossible
     // date and absent picture all end up as null.
     for (const char* column :
@@ -275,7 +292,9 @@
     EXPECT_EQ(Column(oddRow, QStringLiteral("NIMBO_IMAGE_EXISTS")).toInt(), 0);
     // "A" has no digits, and its sort key comes out as -1, not null.
     EXPECT_EQ(Column(oddRow, QStringLiteral("MICHEL_NUMBER_K")).toInt(), -1);
-    // Each inserted record gets its own GUID.
+    // Each inserted record gets its own GUID. A null would differ from the owl's GUID too, so its
+    // presence is checked separately.
+    EXPECT_FALSE(Column(oddRow, QStringLiteral("UNIQUE_GUID")).isNull());
     EXPECT_NE(Column(oddRow, QStringLiteral("UNIQUE_GUID")), Column(owl, QStringLiteral("UNIQUE_GUID")));
 }
 
@@ -309,6 +328,9 @@
     EXPECT_EQ(Column(where, QStringLiteral("NIMBO_CATALOG_NUMBER")).toString(), QStringLiteral("Mi: 3"));
     EXPECT_EQ(Column(where, QStringLiteral("NIMBO_IMAGE_EXISTS")).toInt(), 1);
     EXPECT_FALSE(Column(where, QStringLiteral("IMAGE")).isNull());
+    // The link count below goes by FirstId, and a wrong ID would have no links either; so FirstId
+    // must be the ID of the record just imported.
+    EXPECT_EQ(Column(where, QStringLiteral("ID")).toLongLong(), result.FirstId);
     // With the keyword field off, the record gets no link rows at all.
     EXPECT_EQ(Count(QStringLiteral("STM_COL_KEY_LINK WHERE COL_ID = ") + QString::number(result.FirstId)), 0);
 }
